The tests of the tracker link and the view options are hard to read. Nearly every line spells out the full path through the probe to reach the form, the site plan or the tracker's worker. The simulated click on a check box, with its button and position, is written out four times. What a step does gets lost in how it reaches its object, and a change to the click would have to be made in four places. Make the steps short and state the click once. The tests must keep the same checks, order and timeouts.

The three test functions each work on a window of their own, made anew by `init()`, and they reach into it by the same few routes. The form comes from `probe(w).ui()`, the site plan from `probe(w).plot()`, and the tracker's worker from `probe(w).trackerInterface()->execute`. In the lines I want to tidy, the first route is written 23 times, the second 11 times and the third 3 times. None of this is wrong, but the widget name, which is the part that matters, always comes after the same prefix.

The click is the more serious repetition. `QTest::mouseClick` with `Qt::LeftButton`, an empty modifier set and `QPoint(5, 5)` appears four times: twice on `checkUseLocalTracker`, once on `checkShowTargetsFull` and once on `checkShowTargets`. The position is a deliberate choice, because a check box reacts to a click on its indicator or label, and the middle of a wide box may be neither. Nothing in the present lines explains this, so a reader sees an unexplained 5 and 5 four times.

I put small accessors into the test class, next to the `window` member they read. `ui()` and `plot()` forward to the probe, `execute()` goes one step further to the worker, and `clickBox()` holds the click together with a comment on why it aims near the corner. The accessor names repeat the names the probe and the interface already use, so nobody has to learn a second vocabulary. The bodies are one-liners, so each can be checked against the expression it replaces at a glance.

The obvious alternative is a local pointer at the top of each test, such as a `Ui::MainWindow *` beside the `w` reference. That would shorten the lines too, but it repeats the set-up in every function and does nothing for the click. Caching the pointers in members is worse. `window` is a `std::unique_ptr` that can be reset and filled again, and a cached form pointer would then outlive the window it came from. Accessors that ask the probe on each call cannot go stale in that way.

Where the accessors stand matters. Qt Test runs the functions declared under `private slots:` as test cases, apart from the special names such as `initTestCase`. The new functions therefore go above that label, in the class's default private section, where they are ordinary members. The accessors can be `const`, because dereferencing a const `unique_ptr<MainWindow>` still gives a non-const `MainWindow &`, which is what `probe()` takes. `clickBox()` needs nothing from the object, so it is static.

I take the parameter of `clickBox()` as `QWidget *`, since that is what `QTest::mouseClick` accepts, and the check boxes convert to it implicitly. A narrower type would gain nothing. I do not route the pause button or the heat-map actions through it: `pushPauseResume` is pressed with `click()` and the actions with `trigger()`, and those are different ways of driving the window. Turning them into simulated mouse events would change what the tests exercise.

As a concrete case, take the first click in `switchOnAndOff`. Today it calls `QTest::mouseClick` with the `checkUseLocalTracker` pointer, `Qt::LeftButton`, `{}` and `QPoint(5, 5)`. With the helper, `clickBox(ui()->checkUseLocalTracker)` passes the same pointer and makes that very call with the same four arguments. The box should then be checked and `pushButtonShowTrackParm` enabled, and both of those checks stay directly behind the click. The second click on the same box goes the same way, followed by the same check that the button is disabled again.

The heat-map part gives a second case. `probe(w).plot()->heatMaps[0]->addPoint(1.0f, 10.0f)` is expected to answer 0, and `plot()->heatMaps[0]->addPoint(1.0f, 10.0f)` asks the same generator for the same point, since `w` is a reference to `*window`. After the map is removed and created again, `getGrid`, `getCols` and `getRows` are called on `plot()->heatMaps[0]` in the present order. The grid handed to the summing loop is thus the same one as before. Because `plot()` is evaluated at each use, a generator replaced in the meantime is picked up exactly as it is now.

The thread side deserves a look as well. The signal spies and the queued marker need the worker object itself, and `execute()` returns the same pointer they are given today. The marker lambda still runs in the thread that worker lives in, because `Qt::QueuedConnection` stays and the context object is unchanged. That call also fits on one line once the long path is gone. The final counts of 5 for `tracks` and `drawn` keep their meaning, since the marker is still queued behind any list that might have slipped through.

`execute()` dereferences the interface without a check of its own, just as the present expressions do. I leave it so, because `switchOnAndOff` checks both `trackerInterface()` and `built` explicitly at its start. Those two checks keep their direct form through the probe: they are about the interface rather than the worker, and wrapping them would hide what they assert.

Some probe calls remain on purpose. `trackerConnections()` and `countingPaused()` are read through `probe(w)` as before. Each already names the thing being checked, and an accessor for every probe function would only copy the probe's own interface into the test class. The `w` reference stays in each function too, since the tests still call the window's own functions and spy on its signals through it.

This needs no new test, because the tests are themselves the subject. What has to hold is that every assertion survives with the same expected value, in the same sequence and with the same timeout, so I compare the old and new expressions pair by pair. The headers already used should be enough: `ui_mainwindow.h` brings in the widget classes, and `swplot.h`, `ktl_execute.h` and `ktl_interface.h` give the complete types the accessors return or go through. A build and a run of this test, with the address sanitizer on if that is its usual set-up, should then settle it.

@@ -55,6 +55,13 @@
     Q_OBJECT
     std::unique_ptr<MainWindow> window;
 
+    // What the tests drive and read of the current window, asked anew each time.
+    Ui::MainWindow *ui() const { return probe(*window).ui(); }
+    swplot *plot() const { return probe(*window).plot(); }
+    ktl_execute *execute() const { return probe(*window).trackerInterface()->execute; }
+    // The operator's click near the corner: the middle of a wide box may miss its indicator and text.
+    static void clickBox(QWidget *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5)); }
+
 private slots:
     void initTestCase()
     {
@@ -71,26 +78,26 @@
         QVERIFY(probe(w).trackerInterface());
         QVERIFY(probe(w).trackerInterface()->built);
         QVERIFY(probe(w).trackerConnections().isEmpty());
-        QVERIFY(!probe(w).ui()->pushButtonShowTrackParm->isEnabled());
+        QVERIFY(!ui()->pushButtonShowTrackParm->isEnabled());
 
-        probe(w).ui()->checkUseLocalTracker->setVisible(true);
-        QTest::mouseClick(probe(w).ui()->checkUseLocalTracker, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(probe(w).ui()->checkUseLocalTracker->isChecked());
+        ui()->checkUseLocalTracker->setVisible(true);
+        clickBox(ui()->checkUseLocalTracker);
+        QVERIFY(ui()->checkUseLocalTracker->isChecked());
         QVERIFY(!probe(w).trackerConnections().isEmpty());
-        QVERIFY(probe(w).ui()->pushButtonShowTrackParm->isEnabled());
-        QVERIFY(probe(w).ui()->checkShowTargets->isChecked() || probe(w).ui()->checkShowTargetsFull->isChecked());
+        QVERIFY(ui()->pushButtonShowTrackParm->isEnabled());
+        QVERIFY(ui()->checkShowTargets->isChecked() || ui()->checkShowTargetsFull->isChecked());
 
         // Remade, never doubled.
         const int n = probe(w).trackerConnections().size();
         w.connectLocalTracker();
         QCOMPARE(probe(w).trackerConnections().size(), n);
-        QSignalSpy tracks(probe(w).trackerInterface()->execute, &ktl_execute::signalSendTrackData);
+        QSignalSpy tracks(execute(), &ktl_execute::signalSendTrackData);
         w.slotCallTrackerFrame(frameWithTargets(1));
         QTRY_COMPARE_WITH_TIMEOUT(tracks.count(), 1, loadScaledMs(5000));
 
-        QTest::mouseClick(probe(w).ui()->checkUseLocalTracker, Qt::LeftButton, {}, QPoint(5, 5));
+        clickBox(ui()->checkUseLocalTracker);
         QVERIFY(probe(w).trackerConnections().isEmpty());
-        QVERIFY(!probe(w).ui()->pushButtonShowTrackParm->isEnabled());
+        QVERIFY(!ui()->pushButtonShowTrackParm->isEnabled());
     }
 
     void framesReachTheTracker()
@@ -98,8 +105,8 @@
         MainWindow &w = *window;
         w.connectLocalTracker();
         QVERIFY(!probe(w).trackerConnections().isEmpty());
-        QSignalSpy tracks(probe(w).trackerInterface()->execute, &ktl_execute::signalSendTrackData);
-        QSignalSpy drawn(probe(w).plot(), &swplot::signalSetReadyForNextFrameFlag);
+        QSignalSpy tracks(execute(), &ktl_execute::signalSendTrackData);
+        QSignalSpy drawn(plot(), &swplot::signalSetReadyForNextFrameFlag);
 
         // A list the caller refills at once (the playback clock's): the
         // tracker works on its own copy.
@@ -117,8 +124,7 @@
         // A call queued to the tracker's thread after the list: once it has
         // run, a list that went there has been worked on too.
         auto marker = std::make_shared<std::atomic<bool>>(false);
-        QMetaObject::invokeMethod(probe(w).trackerInterface()->execute, [marker] { *marker = true; },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(execute(), [marker] { *marker = true; }, Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(marker->load(), loadScaledMs(5000));
         QCOMPARE(tracks.count(), 5);
         QCOMPARE(drawn.count(), 5);
@@ -128,43 +134,43 @@
     {
         MainWindow &w = *window;
         QSignalSpy hide(&w, &MainWindow::signalHideTargets);
-        probe(w).ui()->checkShowTargetsFull->setVisible(true);
-        QTest::mouseClick(probe(w).ui()->checkShowTargetsFull, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(probe(w).ui()->checkShowTargets, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(probe(w).ui()->checkShowTargets->isChecked());
-        QVERIFY(!probe(w).ui()->checkShowTargetsFull->isChecked());
-        QVERIFY(!probe(w).ui()->doubleSpinPointSize->isHidden());
+        ui()->checkShowTargetsFull->setVisible(true);
+        clickBox(ui()->checkShowTargetsFull);
+        clickBox(ui()->checkShowTargets);
+        QVERIFY(ui()->checkShowTargets->isChecked());
+        QVERIFY(!ui()->checkShowTargetsFull->isChecked());
+        QVERIFY(!ui()->doubleSpinPointSize->isHidden());
         QCOMPARE(hide.count(), 2);
         QCOMPARE(hide.last().at(0).toBool(), false);
 
-        QCOMPARE(probe(w).ui()->pushPauseResume->text(), QStringLiteral("Pause"));
-        probe(w).ui()->pushPauseResume->click();
+        QCOMPARE(ui()->pushPauseResume->text(), QStringLiteral("Pause"));
+        ui()->pushPauseResume->click();
         QVERIFY(probe(w).countingPaused());
-        probe(w).ui()->pushPauseResume->click();
+        ui()->pushPauseResume->click();
         QVERIFY(!probe(w).countingPaused());
 
         // Heat map: create, stop (remove offered), create again (fresh grids).
-        QAction *create = probe(w).ui()->actionCreate_Heatmap_Tracks;
+        QAction *create = ui()->actionCreate_Heatmap_Tracks;
         create->trigger();
         QCOMPARE(create->text(), QStringLiteral("Stop Heatmap"));
-        QVERIFY(probe(w).plot()->heatMaps[0] && probe(w).plot()->heatMaps[1]);
-        QVERIFY(probe(w).plot()->heatMapObjects && probe(w).plot()->heatMapInObjectLayer);
-        QVERIFY(!probe(w).ui()->actionRemove_Heatmap->isEnabled());
-        QVERIFY(probe(w).plot()->heatMaps[0]->addPoint(1.0f, 10.0f) == 0);
+        QVERIFY(plot()->heatMaps[0] && plot()->heatMaps[1]);
+        QVERIFY(plot()->heatMapObjects && plot()->heatMapInObjectLayer);
+        QVERIFY(!ui()->actionRemove_Heatmap->isEnabled());
+        QVERIFY(plot()->heatMaps[0]->addPoint(1.0f, 10.0f) == 0);
         create->trigger();
         QCOMPARE(create->text(), QStringLiteral("Create Heatmap"));
-        QVERIFY(!probe(w).plot()->heatMapObjects);
-        QVERIFY(probe(w).ui()->actionRemove_Heatmap->isEnabled());
-        probe(w).ui()->actionRemove_Heatmap->trigger();
-        QVERIFY(!probe(w).plot()->heatMapInObjectLayer);
-        QVERIFY(!probe(w).ui()->actionRemove_Heatmap->isEnabled());
+        QVERIFY(!plot()->heatMapObjects);
+        QVERIFY(ui()->actionRemove_Heatmap->isEnabled());
+        ui()->actionRemove_Heatmap->trigger();
+        QVERIFY(!plot()->heatMapInObjectLayer);
+        QVERIFY(!ui()->actionRemove_Heatmap->isEnabled());
         create->trigger();
         const uint16_t *grid = nullptr;
         heatMapExtent_t extent;
-        QCOMPARE(probe(w).plot()->heatMaps[0]->getGrid(&grid, &extent), 0);
+        QCOMPARE(plot()->heatMaps[0]->getGrid(&grid, &extent), 0);
         uint16_t cols = 0, rows = 0;
-        probe(w).plot()->heatMaps[0]->getCols(&cols);
-        probe(w).plot()->heatMaps[0]->getRows(&rows);
+        plot()->heatMaps[0]->getCols(&cols);
+        plot()->heatMaps[0]->getRows(&rows);
         quint64 sum = 0;
         for (int i = 0; i < int(cols) * int(rows); ++i)
             sum += grid[i];
